The painted map ignores several settings in MapOptions that the rest of the program can set. It pans under the mouse with Draggable off, zooms on the wheel with ScrollWheel off, offers no keyboard movement for EnableKeyboard, and draws no scale for ScaleControl.

Make the view follow these four options. The arrow keys should pan, and plus and minus should zoom, with the page told as it is for the mouse. The scale should show a round distance, stay clear of the status line and disappear under DisableControls. Enter and Escape must keep reaching the page whatever EnableKeyboard says.

TMapOptions carries switches for what the user may do with the map and for what is drawn over it. Its own comment says that only the options the page cannot offer, namely the photo layer and the pan and overview controls, are kept and ignored. Draggable, ScrollWheel, EnableKeyboard and ScaleControl are not among those exceptions, so a caller that sets one of them can expect an effect.

The painted view gives them none. In mouseMoveEvent, a left drag that has not picked up a marker goes straight to the panning arithmetic, sets panning_ and calls MapPanTo. In wheelEvent, the first thing that happens is setZoom. Neither place reads MapOptions. The closing part of paintEvent draws the info window and then the status bar, with no scale between them, and keyPressEvent starts by preparing a MapEvent for Return, Enter or Escape.

Two of the options only need a condition in front of behaviour that exists. The other two need behaviour that is missing: keyboard movement has to exist before EnableKeyboard can switch it off, and a scale has to be drawn before ScaleControl can hide it. I treat all four as one piece of work, because a view that follows only half of them would be as surprising as it is now.

For the drag, I test Draggable after the marker branch has returned. A marker has its own Draggable property, and locking the map should not lock the markers on it. With the map locked, I post MapMouseMove and return, so the page still learns where the mouse is. panning_ is then not set, so the release should not report the end of a move that never took place. That last point depends on mouseReleaseEvent testing panning_, which I still have to check.

The keyboard pan needs the same inverse Mercator calculation that the drag does inline. I could call ScreenToLatLon with the middle of the widget plus a step, but it takes int coordinates. In a widget 801 pixels wide the middle is 400.5, so every key press would add an error of half a pixel, and repeated presses would drift. I therefore move the existing arithmetic into panFrom, which takes a starting position and an offset in pixels, and let the drag and the arrow keys both use it.

The drag keeps its result. It passes panCentre_ and pressAt_ - pt, which is the offset that the present lines subtract from px and py with the opposite sign. At zoom 10 the world is 262144 pixels wide, so a drag of 100 pixels to the right still moves the centre about 0.137 degrees west when Draggable is true. When it is false, the same drag moves the centre by 0.137 degrees under the present lines and leaves it where it is under the new ones.

Zooming is shared in the same way. wheelEvent compares the level before and after setZoom and posts MapZoomChange only when it really changed. Plus and minus need that same rule, because a page that follows the zoom level should not have to know which device changed it. zoomBy holds the rule, and it can be a free function because zoom, setZoom and post are public on WebMap. With ScrollWheel off, the wheel event goes to QWidget::wheelEvent, which ignores it, so a scrolling parent can use it.

In keyPressEvent, the navigation comes before the Enter and Escape handling, and the sets of keys do not overlap. EnableKeyboard governs only the navigation. Enter and Escape are forwarded for the prompt window, as MapEventKind says, so switching off map movement must not silence them. I accept Key_Equal beside Key_Plus, because on many keyboards plus is the shifted form of that key and users press it without Shift.

Keys held with Ctrl, Alt or Meta are left out of the navigation, since such combinations usually belong to menus. An arrow key moves the centre by 80 pixels: at zoom 10, Right adds 80 / 262144 * 360, about 0.110 degrees of longitude, where the present code leaves the centre alone. Each step posts MapMoveEnd with the middle of the view as its position. A held key repeats and therefore reports several ends, which is acceptable because the map does stand still after each step. Draggable does not stop the arrow keys, because it describes the mouse and the keyboard has its own option.

The scale needs the ground length of one pixel. In Web Mercator that is the length of the equator times the cosine of the latitude, divided by the width of the world in pixels. It varies over the height of the view, so I take it at the centre, which is the usual convention and is accurate at the zoom levels used for surveying. I allow at most 120 pixels and choose the largest of 1, 2 or 5 times a power of ten that fits.

With the default centre at latitude 21.0285 and zoom 16, one pixel covers about 2.23 metres, so 120 pixels cover about 267 metres. The power of ten is 100, five times it is too long, and twice it fits. The bar is therefore labelled 200 m and is about 90 pixels long. From 1000 metres upwards the label changes to kilometres. Today the same view shows no indication of distance at all.

The status bar occupies the bottom of the widget whenever status_ is not empty, so the scale has to know its height. I compute that height once, as zero for an empty status and fm.height() + 6 otherwise, and place the scale 8 pixels above it. The status bar itself keeps its rectangle. The ground may be light, dark or covered with tiles, so the scale gets a nearly opaque white plate with dark ink instead of a colour chosen from the palette.

ScaleControl is true and DisableControls is false by default, so existing maps show the scale without any action by the caller. That is a visible difference and it is intended, because the default already asks for a scale. MapOptions is a plain public struct, so assigning to it does not trigger a repaint. A changed ScaleControl takes effect the next time the view is painted, while the input options are read on every event. The header cannot change here, so the helpers live in the anonymous namespace and work on public members only.

A test should switch Draggable off, drag over empty ground, and check that center() is unchanged and that MapMouseMove arrives. It should send a wheel step with ScrollWheel off and expect the same zoom and no MapZoomChange. For the keyboard, Right should increase the longitude and post MapMoveEnd, and with EnableKeyboard off it should do neither, while Enter still produces KeyEnter. For the scale, rendering the view with ScaleControl on and off should give different pixels near the bottom left corner, and DisableControls should give the same picture as switching the scale off.

@@ -4,7 +4,8 @@
  * center() falls in the middle of the widget; painting and hit tests share it, so a click finds
  * what is seen under it. Missing tiles are asked for while painting and arrive through a callback
  * that repaints. A dragged marker is moved in the Markers list first and then reported with
- * post().
+ * post(). MapOptions decides whether dragging, the wheel and the keys move the map, and whether
+ * the scale is drawn.
  */
 #include "webmap/ui/map_view.h"
 
@@ -57,6 +58,60 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * ab;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kEquatorMetres = 40075016.686;
+
+// The width of the whole world in pixels.
+double worldPixels(int zoom) { return 256.0 * std::pow(2.0, zoom); }
+
+// Puts the centre `by` pixels away from `from`, x to the east and y to the south. The lines after
+// mercatorPixels undo the projection.
+void panFrom(WebMap& map, LatLon from, QPoint by)
+{
+    double px, py;
+    mercatorPixels(from.lat, from.lon, map.zoom(), px, py);
+    const double world = worldPixels(map.zoom());
+    const double lon = (px + by.x()) / world * 360.0 - 180.0;
+    const double n = kPi * (1 - 2 * (py + by.y()) / world);
+    map.MapPanTo(180.0 / kPi * std::atan(std::sinh(n)), lon);
+}
+
+void zoomBy(WebMap& map, int levels)
+{
+    const int before = map.zoom();
+    map.setZoom(before + levels);
+    // setZoom may leave the level as it was, and the page is told only of a real change.
+    if (map.zoom() != before) {
+        MapEvent z;
+        z.kind = MapEventKind::MapZoomChange;
+        z.level = map.zoom();
+        map.post(z);
+    }
+}
+
+// Draws the scale with its lower left corner at `corner`, in the painter's font. The length holds
+// for latitude `lat`: it is the longest of 1, 2 or 5 times a power of ten that fits in 120 pixels.
+void drawScale(QPainter& p, double lat, int zoom, QPointF corner)
+{
+    const double perPixel = kEquatorMetres * std::cos(lat * kPi / 180.0) / worldPixels(zoom);
+    const double most = 120 * perPixel;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    const double metres = most >= 5 * decade ? 5 * decade : most >= 2 * decade ? 2 * decade : decade;
+    const double length = metres / perPixel;
+    const QString text = metres >= 1000 ? QString::number(metres / 1000) + QStringLiteral(" km")
+                                        : QString::number(metres) + QStringLiteral(" m");
+    const QFontMetrics fm(p.font());
+    const double inner = std::max(length, double(fm.horizontalAdvance(text)));
+    const QRectF plate(corner.x(), corner.y() - fm.height() - 10, inner + 12, fm.height() + 10);
+    // A light plate keeps the scale readable on tiles and on a dark ground.
+    p.fillRect(plate, QColor(255, 255, 255, 210));
+    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.drawText(QRectF(plate.left() + 6, plate.top() + 1, inner, fm.height()), Qt::AlignCenter, text);
+    const double left = plate.left() + 6, y = plate.bottom() - 4;
+    const QPointF bar[] = {{left, y - 4}, {left, y}, {left + length, y}, {left + length, y - 4}};
+    p.drawPolyline(bar, 4);
 }
 
 MapButton buttonOf(Qt::MouseButton b)
@@ -168,8 +223,8 @@
 }
 
 // Later steps cover earlier ones: ground, tiles or graticule, polygons, lines, markers with
-// labels, the info window, and the status bar on top. mouseReleaseEvent tests objects in the
-// reverse of this order, so the two must change together.
+// labels, the info window, the scale, and the status bar on top. mouseReleaseEvent tests objects
+// in the reverse of this order, so the two must change together.
 void TPaintedMapView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -347,10 +402,14 @@
         p.setPen(Qt::black);
         p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
     }
+    p.setFont(font());
+    const QFontMetrics fm(font());
+    // The scale stands above the status bar when there is one.
+    const int barHeight = status_.isEmpty() ? 0 : fm.height() + 6;
+    if (MapOptions.ScaleControl && !MapOptions.DisableControls)
+        drawScale(p, center().lat, zoom(), QPointF(8, height() - barHeight - 8));
     if (!status_.isEmpty()) {
-        p.setFont(font());
-        const QFontMetrics fm(font());
-        const QRect bar(0, height() - fm.height() - 6, width(), fm.height() + 6);
+        const QRect bar(0, height() - barHeight, width(), barHeight);
         p.fillRect(bar, QColor(0, 0, 0, 120));
         p.setPen(Qt::white);
         p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, status_);
@@ -468,20 +527,17 @@
             postAt(MapEventKind::MarkerDrag, pt, MapButton::Left, dragMarker_);
             return;
         }
-        // Panning: the position under the press stays under the mouse.
-        double px, py;
-        // The new centre is worked out from the press each time, not from the last move, so
-        // rounding does not add up. The lines below undo the Mercator projection: at zoom 10 the
-        // world is 262144 pixels wide, so dragging 100 to the right moves the centre about 0.137
-        // degrees west.
-        mercatorPixels(panCentre_.lat, panCentre_.lon, zoom(), px, py);
-        const double scale = 256.0 * std::pow(2.0, zoom());
-        const double nx = px - (pt.x() - pressAt_.x()), ny = py - (pt.y() - pressAt_.y());
-        const double lon = nx / scale * 360.0 - 180.0;
-        const double n = 3.14159265358979323846 * (1 - 2 * ny / scale);
-        const double lat = 180.0 / 3.14159265358979323846 * std::atan(std::sinh(n));
+        // A map that may not be dragged stays put, and the page still hears of the mouse.
+        if (!MapOptions.Draggable) {
+            postAt(MapEventKind::MapMouseMove, pt);
+            return;
+        }
+        // Panning: the position under the press stays under the mouse. The new centre is worked
+        // out from the press each time, not from the last move, so rounding does not add up. At
+        // zoom 10 the world is 262144 pixels wide, so dragging 100 to the right moves the centre
+        // about 0.137 degrees west.
         panning_ = true;
-        MapPanTo(lat, lon);
+        panFrom(*this, panCentre_, pressAt_ - pt);
         return;
     }
     postAt(MapEventKind::MapMouseMove, pt);
@@ -526,19 +582,31 @@
 
 void TPaintedMapView::wheelEvent(QWheelEvent* e)
 {
-    const int before = zoom();
-    setZoom(zoom() + (e->angleDelta().y() > 0 ? 1 : -1));
-    // setZoom may leave the level as it was, and the page is told only of a real change.
-    if (zoom() != before) {
-        MapEvent z;
-        z.kind = MapEventKind::MapZoomChange;
-        z.level = zoom();
-        post(z);
-    }
+    // With the option off the wheel is left to the parent, which may scroll.
+    if (!MapOptions.ScrollWheel)
+        return QWidget::wheelEvent(e);
+    zoomBy(*this, e->angleDelta().y() > 0 ? 1 : -1);
 }
 
 void TPaintedMapView::keyPressEvent(QKeyEvent* e)
 {
+    // Keys held with Ctrl, Alt or Meta do not move the map. Enter and Escape belong to the page
+    // and do not depend on the option.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (MapOptions.EnableKeyboard && plain) {
+        const int key = e->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            return zoomBy(*this, 1);
+        if (key == Qt::Key_Minus)
+            return zoomBy(*this, -1);
+        // One step is 80 pixels at any zoom.
+        const QPoint step(80 * ((key == Qt::Key_Right) - (key == Qt::Key_Left)),
+                          80 * ((key == Qt::Key_Down) - (key == Qt::Key_Up)));
+        if (!step.isNull()) {
+            panFrom(*this, center(), step);
+            return postAt(MapEventKind::MapMoveEnd, rect().center());
+        }
+    }
     MapEvent k;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         k.kind = MapEventKind::KeyEnter;
